The quit tests for the card's lighting state each lighting value in two distant places: the fixture writes the user's number, and the test with QuitState set expects the reset default. A reader has to match the two by name to see that a value really starts away from its default. The expected breath speed without QuitState and the write that switches automatic ARGB on are also spelled out twice. Each of these facts should be stated once, with user value and default side by side. What the tests check must stay the same, and a failed check should still name its value.

The fixture's setUpCard writes four lighting values that the tests later check: LedCtrlBreathSpeed, LedCtrlColorBlockingSpeed, LedCtrlTwinkleColorA and LedCtrlGpuTemperatureC. The test that sets QuitState to 1 then reads the same four names back and compares them with four other literals. Nothing ties the two lists together except the names, which are typed out in both. The test without QuitState repeats LedCtrlBreathSpeed together with the 333 that the fixture wrote.

This matters because the reset test proves something only if each value starts away from its default. If the fixture wrote 90 for LedCtrlGpuTemperatureC, the check for 90 after quitting would pass even when no reset took place. Today, seeing that this is not the case means comparing two separate lists. With the user's number and the default in one row, such a mistake is visible at once.

I therefore describe a value as a small struct with a name, the user's text and the reset text, and keep the four values in the constexpr array kLightingValues. setUpCard loops over it to write the user texts, and the QuitState test loops over it to compare with the reset texts. The breath speed gets its own constant, kBreathSpeed, which is also the first element of the array. The test without QuitState can then refer to it by name instead of by an index or a repeated 333.

LedCtrlMode stays outside the array. The fixture sets it to 6, but the QuitState test does not read it back from the registry, so I have no checked default to put next to it. Inventing one would add an expectation that the present tests do not support. Its explicit call remains the first of the registry writes, and the array follows the present order, so setUpCard still makes the same calls in the same sequence.

It is tempting to loop over the whole array in the test without QuitState as well and expect all four user values to survive. That is probably true, but the present check covers the breath speed alone, and the program might adjust one of the other values at start-up for its own reasons. Whether it does still has to be checked, and this work is only about repetition. That test keeps exactly its two checks.

The text "W 92 EF 00" is the other repeated fact. One test expects it as the last write, and the other expects it as the only write. I give it the name kAutoArgbOn, which says what the write does, and both comparisons use it. The factory Cycle command appears once in these checks and already carries a message that explains it, so it stays a literal.

A loop has one drawback in a test. When a comparison with a literal name fails, the printed expression contains that name, whereas inside the loop it would only read value.name. I stream value.name into the expectation, so the failure still says which setting is wrong. EXPECT_EQ does not end the loop, so several wrong values are all reported in one run, just as the four separate expectations do today. The types work as before, because a std::wstring is compared with wide text in both forms.

Two values show that the outcome is unchanged. For LedCtrlBreathSpeed, the fixture writes 333 now and still writes 333 from kBreathSpeed.user; after quitting, the tests expect 2800 with QuitState and 333 without it, both before and after. For LedCtrlTwinkleColorA, the fixture writes 17 and the QuitState test expects 15790320 in either form. No new test is needed, since the two existing tests are themselves what is being tidied. What they must go on pinning down is the four defaults, the factory Cycle, and automatic ARGB as the last write in one case and the only write in the other.

@@ -15,6 +15,24 @@
 using testsupport::KestrelSession;
 using testsupport::SimDriver;
 
+// A lighting value in the card's key: what the user had set, and the default
+// that the reset on quitting stores.
+struct LightingValue {
+    const wchar_t* name;
+    const wchar_t* user;
+    const wchar_t* reset;
+};
+constexpr LightingValue kBreathSpeed = {L"LedCtrlBreathSpeed", L"333", L"2800"};
+constexpr LightingValue kLightingValues[] = {
+    kBreathSpeed,
+    {L"LedCtrlColorBlockingSpeed", L"2", L"11"},
+    {L"LedCtrlTwinkleColorA", L"17", L"15790320"},
+    {L"LedCtrlGpuTemperatureC", L"66", L"90"},
+};
+
+// The write that switches automatic ARGB on.
+constexpr char kAutoArgbOn[] = "W 92 EF 00";
+
 class LedQuitTest : public testsupport::KestrelTest {
 protected:
     // A controller with automatic ARGB that the user had switched off, and
@@ -22,10 +40,7 @@
     void setUpCard() {
         kestrel.scenario("card\nmcu variant=6 version=\"240\" argb=1 auto_off=1");
         kestrel.setCardValue(0, L"LedCtrlMode", L"6");
-        kestrel.setCardValue(0, L"LedCtrlBreathSpeed", L"333");
-        kestrel.setCardValue(0, L"LedCtrlColorBlockingSpeed", L"2");
-        kestrel.setCardValue(0, L"LedCtrlTwinkleColorA", L"17");
-        kestrel.setCardValue(0, L"LedCtrlGpuTemperatureC", L"66");
+        for (const LightingValue& value : kLightingValues) kestrel.setCardValue(0, value.name, value.user);
     }
     // Starts in the notification area, waits for the start-up apply ticks
     // (they switch automatic ARGB on), then quits.
@@ -49,21 +64,20 @@
     setUpCard();
     KestrelSession::setSetting(L"QuitState", L"1");
     startAndQuit();
-    EXPECT_EQ(kestrel.cardValue(0, L"LedCtrlBreathSpeed"), L"2800");
-    EXPECT_EQ(kestrel.cardValue(0, L"LedCtrlColorBlockingSpeed"), L"11");
-    EXPECT_EQ(kestrel.cardValue(0, L"LedCtrlTwinkleColorA"), L"15790320");
-    EXPECT_EQ(kestrel.cardValue(0, L"LedCtrlGpuTemperatureC"), L"90");
+    for (const LightingValue& value : kLightingValues) {
+        EXPECT_EQ(kestrel.cardValue(0, value.name), value.reset) << value.name;
+    }
     std::vector<std::string> sent = writes();
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "W 92 E0 01 00 04 1E"), sent.end()) << "no factory Cycle";
-    EXPECT_EQ(sent.back(), "W 92 EF 00") << "automatic ARGB goes back on last";
+    EXPECT_EQ(sent.back(), kAutoArgbOn) << "automatic ARGB goes back on last";
 }
 
 TEST_F(LedQuitTest, WithoutQuitStateOnlyAutomaticArgbIsRestored) {
     setUpCard();
     startAndQuit();
-    EXPECT_EQ(kestrel.cardValue(0, L"LedCtrlBreathSpeed"), L"333");
-    EXPECT_EQ(writes(), (std::vector<std::string>{"W 92 EF 00"}));
+    EXPECT_EQ(kestrel.cardValue(0, kBreathSpeed.name), kBreathSpeed.user);
+    EXPECT_EQ(writes(), (std::vector<std::string>{kAutoArgbOn}));
 }
 
 }  // namespace
